The cell model's set-up code writes the same formulas out several times. The conversion of a 44100 Hz decay, the drive stages' companion and pole, the one-pole lowpass coefficient, the running trapezoid sums and the coupling stages' rest normaliser each appear once per use. The drive stage's iterative current solve is also buried inside the table-filling loop. A correction to one copy can easily miss another. Please restructure this so that each of these formulas is stated in one place and the current law stands apart from the table it fills. Coefficients, tables and reset state must stay bit-identical.

The set-up code does its arithmetic correctly, but it states the same arithmetic repeatedly. Five follower rates are each computed as one minus std::pow of a decay and inv. Both drive stages get their companion and their pole from the same two expressions, with only the capacitor term differing. couplingLowpass and shelfLowpass share one form, and so do inNorm and outNorm in resetChannel. The running trapezoid sum is written once for the knee and once more for the drive curve.

None of these copies disagrees with its twin today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the copies together. If someone changes how companion follows from the rate for stage1Params and overlooks stage2Params, the code still compiles and the second stage is simply modelled differently. The same holds for the two trapezoid sums, which the anti-aliasing relies on to match their curves.

The drive curve is the other awkward part. The loop over k works out the stage input, makes a first guess, runs four Newton steps, clamps the result and stores it, all in one body. The constants kg, lf and den0 sit just above as loose locals of build. To check the three-halves-power law against its comment, I have to separate the physics from the table indexing in my head.

I therefore give each repeated formula a small function in the unnamed namespace, beside followerRate, which already plays this role for the time-constant followers. rateOfDecay covers the five decays, onePoleRate the two lowpasses, setStagePole the companion and pole, restNorm the normalisers, and sumTrapezoids the running sums. The unnamed namespace keeps them local to this source, so the header needs no new declaration and callers of prepare and resetChannel see no difference.

The current law becomes a small struct, DriveLaw. It derives kg, lf and den0 once from the stage's parameters, and its deviation function returns the clamped current for one stage input. A free function taking e, bias, slope, kg, lf, den0 and the limit would also work, but seven doubles in a row are easy to pass in the wrong order. With the struct, build creates one law and asks it for 8193 values. Member order matters here: den0 is computed from lf, so lf has to be declared before it.

The hard constraint is that every double stays the same, because the model fixes its rounding on purpose through StandardFma. Each helper therefore keeps the operations, their grouping and their order exactly as they are. One tempting simplification has to be refused for this reason. The companion looks like 1000.0 times onePoleRate, but that would round the reciprocal first and the product afterwards, whereas the present code makes a single division of 1000.0. setStagePole keeps that single division.

The same reasoning keeps me from improving the solver on the way. Replacing the fixed four steps with a convergence test might save work on some entries, but it could leave others a last bit away from their present values. The number of steps, the cut-off test v > 0.0 and the final comparison n > limit all move over unchanged. A positive v still goes to the square root, and anything else still gives zero current.

The two trapezoid sums are not wholly identical in use. The drive curve's integral is afterwards measured from its centre entry by subtracting centre, while the knee's starts at its first entry and stays that way. I keep the subtraction in build, where it is now, and let sumTrapezoids do only the common part: a zero first entry, then the fused accumulation up to a given last index. Summing outward from the centre instead would change the order of the additions and so the rounding.

Take a model rate of 88200 Hz, where ratio is 2 and inv is 0.5. At present fastRate is one minus the square root of 0.9453399481529113, about 0.0277, and rateOfDecay evaluates the same std::pow call and the same subtraction. For the first drive stage the fused denominator is about 5.2373, which gives a companion of about 190.94 and a pole of about 0.6181. setStagePole reaches both through the same division and the same subtraction.

The middle of the drive table is a good second example. At k = 4096 the stage input e is zero, so the first guess is zero, v and o are both one, the residual is zero and the stored deviation is zero. DriveLaw receives the same e and follows the same path to the same zero. In the knee table, kneeCurve[0] is zero and kneeCurve[1] is about 0.000244, so kneeIntegral[1] is about 0.000122 whether the loop stands in prepare or in sumTrapezoids.

The cost of preparing an instance should hardly move. The numbers of fused steps, square roots and std::pow calls are unchanged, and the new functions are small, local and open to inlining. The sums now go through plain pointers instead of member arrays, but each entry already depends on the one before it, so there was no vectorised loop to lose. All of this still happens at set-up, not per sample.

The comments have to move with the code. The explanation of the current law belongs on DriveLaw, since that is where a reader will look for it, and the note that knee sums are in index units still holds at its call. In resetChannel the remark about sat being zero stays above the two assignments, because it explains why the rest value is the right one there, and restNorm repeats only the formula.

What a test should pin down is equality of bits, not closeness. The program already prepares fresh and reused models at 88200 Hz, and a comparison of every coefficient, both stages' curve and curveIntegral and the two knee tables against values taken beforehand would catch any slip in grouping. A rate of 96000 Hz is worth adding to that, since ratio is then not a whole number. I would also check that curve[4096] and curveIntegral[4096] are zero, and that inNorm and outNorm after a reset follow their own core rates, because swapping those two arguments is the easiest mistake to make here.

@@ -13,6 +13,58 @@
 
 // Per-sample rate of a one-pole follower with time constant tau seconds.
 double followerRate(double rate, double tau) { return 1.0 - std::exp(-1.0 / (rate * tau)); }
+
+// Per-sample rate of a follower given by its decay at 44100 Hz; inv = 44100 / rate.
+double rateOfDecay(double decay, double inv) { return 1.0 - std::pow(decay, inv); }
+
+// Coefficient 1 / (1 + ratio * term) of a one-pole lowpass, its term given at 44100 Hz.
+double onePoleRate(double ratio, double term) { return 1.0 / StandardFma::fma(ratio, term, 1.0); }
+
+// Companion and pole of a drive stage, its capacitor's term given at 44100 Hz. One
+// division of 1000, not 1000 * onePoleRate, which would round twice.
+void setStagePole(DriveStageParams& p, double ratio, double term) {
+    p.companion = 1000.0 / StandardFma::fma(ratio, term, 1.0);
+    p.pole = 1.0 - (2.0 * p.companion) / 1000.0;
+}
+
+// Normaliser 1 / (1 + r/2) of a coupling stage at rest, r its core rate.
+double restNorm(double coreRate) { return 1.0 / (0.5 * coreRate + 1.0); }
+
+// Running trapezoid sums of table[0..last] in index units, from sums[0] = 0.
+void sumTrapezoids(const double* table, double* sums, int last) {
+    sums[0] = 0.0;
+    for (int j = 1; j <= last; ++j)
+        sums[j] = StandardFma::fma(0.5, table[j - 1] + table[j], sums[j - 1]);
+}
+
+// Static current law of a drive stage, solved for the current deviation N:
+// N = bias * ((1 + kg * (e - Lf * N))^(3/2) - 1), a three-halves-power law whose
+// deviation N feeds back through the load Lf; clamped at the current limit.
+struct DriveLaw {
+    double bias;
+    double slope;
+    double limit;
+    double kg;
+    double lf;
+    double den0;  // 1 + slope * Lf; computed from lf, so declared after it
+
+    DriveLaw(const DriveStageParams& p, double loadTerm, double currentLimit)
+        : bias(p.bias), slope(p.slope), limit(currentLimit), kg(p.slope / (p.bias * 1.5)),
+          lf(StandardFma::fma(p.feedback, p.companion, loadTerm)),
+          den0(StandardFma::fma(p.slope, lf, 1.0)) {}
+
+    // The deviation at stage input e, by four Newton steps.
+    double deviation(double e) const {
+        double n = (e * slope) / den0;  // small-signal solution as the first guess
+        for (int step = 0; step < 4; ++step) {
+            const double v = StandardFma::fma(kg, StandardFma::fma(-lf, n, e), 1.0);
+            const double o = std::sqrt(v > 0.0 ? v : 0.0);  // no current below cut-off
+            const double residual = StandardFma::fma(bias, StandardFma::fma(o, o * o, -1.0), -n);
+            n = n + residual / StandardFma::fma(slope * o, lf, 1.0);
+        }
+        return n > limit ? limit : n;
+    }
+};
 
 }  // namespace
 
@@ -41,21 +93,19 @@
     const double inv = 1.0 / ratio;
 
     // Follower rates, given as their per-sample decay at 44100 Hz.
-    c.fastRate = 1.0 - std::pow(0.9453399481529113, inv);
-    c.cellAttack = 1.0 - std::pow(0.997940692656013, inv);
-    c.cellRelease = 1.0 - std::pow(0.9993451460117789, inv);
-    c.memoryAttack = 1.0 - std::pow(0.9999742324490783, inv);
-    c.memoryRelease = 1.0 - std::pow(0.9998546532756444, inv);
+    c.fastRate = rateOfDecay(0.9453399481529113, inv);
+    c.cellAttack = rateOfDecay(0.997940692656013, inv);
+    c.cellRelease = rateOfDecay(0.9993451460117789, inv);
+    c.memoryAttack = rateOfDecay(0.9999742324490783, inv);
+    c.memoryRelease = rateOfDecay(0.9998546532756444, inv);
 
     // Drive stages: companion conductance of each stage's capacitor and the pole of
     // its bilinear one-pole, 1 - 2 * companion / 1000.
-    c.stage1Params.companion = 1000.0 / StandardFma::fma(ratio, 2.1186709342544394, 1.0);
-    c.stage1Params.pole = 1.0 - (2.0 * c.stage1Params.companion) / 1000.0;
-    c.stage2Params.companion = 1000.0 / StandardFma::fma(ratio, 4995.980610165887, 1.0);
-    c.stage2Params.pole = 1.0 - (2.0 * c.stage2Params.companion) / 1000.0;
+    setStagePole(c.stage1Params, ratio, 2.1186709342544394);
+    setStagePole(c.stage2Params, ratio, 4995.980610165887);
 
-    c.couplingLowpass = 1.0 / StandardFma::fma(ratio, 1960.9716367170736, 1.0);
-    c.shelfLowpass = 1.0 / StandardFma::fma(ratio, 0.209874316300799, 1.0);
+    c.couplingLowpass = onePoleRate(ratio, 1960.9716367170736);
+    c.shelfLowpass = onePoleRate(ratio, 0.209874316300799);
 
     // Detector band-pass, bilinear second order: f, g, h are the terms of its
     // denominator at this rate (h the sum of all three).
@@ -94,9 +144,7 @@
         const double u = i * 0.015625;
         kneeCurve[i] = (u * u) / StandardFma::fma(u, u * 0.04, 1.0);
     }
-    kneeIntegral[0] = 0.0;
-    for (int j = 1; j <= 4096; ++j)
-        kneeIntegral[j] = StandardFma::fma(0.5, kneeCurve[j - 1] + kneeCurve[j], kneeIntegral[j - 1]);
+    sumTrapezoids(kneeCurve, kneeIntegral, 4096);
 
     buildSolvedTransferA(c.loopGain, solvedTransferA);
 }
@@ -111,26 +159,10 @@
     outGain = -p.load;
     feedback = p.feedback;
 
-    // N = bias * ((1 + kg * (e - Lf * N))^(3/2) - 1): three-halves-power current law
-    // whose deviation N feeds back through the load Lf; clamped at the current limit.
-    const double kg = p.slope / (p.bias * 1.5);
-    const double lf = StandardFma::fma(p.feedback, p.companion, loadTerm);
-    const double den0 = StandardFma::fma(p.slope, lf, 1.0);
-    for (int k = 0; k <= 8192; ++k) {
-        const double e = static_cast<double>(k - 4096) / scale;
-        double n = (e * p.slope) / den0;  // small-signal solution as the first guess
-        for (int step = 0; step < 4; ++step) {
-            const double v = StandardFma::fma(kg, StandardFma::fma(-lf, n, e), 1.0);
-            const double o = std::sqrt(v > 0.0 ? v : 0.0);  // no current below cut-off
-            const double residual = StandardFma::fma(p.bias, StandardFma::fma(o, o * o, -1.0), -n);
-            n = n + residual / StandardFma::fma(p.slope * o, lf, 1.0);
-        }
-        curve[k] = n > limit ? limit : n;
-    }
+    const DriveLaw law(p, loadTerm, limit);
+    for (int k = 0; k <= 8192; ++k) curve[k] = law.deviation(static_cast<double>(k - 4096) / scale);
 
-    curveIntegral[0] = 0.0;
-    for (int j = 1; j <= 8192; ++j)
-        curveIntegral[j] = StandardFma::fma(0.5, curve[j - 1] + curve[j], curveIntegral[j - 1]);
+    sumTrapezoids(curve, curveIntegral, 8192);
     const double centre = curveIntegral[4096];  // integral measured from input 0
     for (int j = 0; j <= 8192; ++j) curveIntegral[j] = curveIntegral[j] - centre;
 }
@@ -138,8 +170,8 @@
 void CellModel::resetChannel(CellChannelState& state) const {
     state = CellChannelState{};
     // Coupling stages at rest: norm = 1 / (1 + r/2) for sat = 0.
-    state.inNorm = 1.0 / (0.5 * coefficients.inputCoreRate + 1.0);
-    state.outNorm = 1.0 / (0.5 * coefficients.outputCoreRate + 1.0);
+    state.inNorm = restNorm(coefficients.inputCoreRate);
+    state.outNorm = restNorm(coefficients.outputCoreRate);
 }
 
 }  // namespace velmora
